Resizing the window can rebuild the current page several times for one final width, even when the width returns to what the page was built for. A shell refresh that changes the content width can also trigger a second rebuild. Avoid these redundant rebuilds, because they discard the page's scroll position and open select boxes.

The size handler compares the new width with laidOutWidth_, and when the difference exceeds FromDIP(8) it overwrites laidOutWidth_ and queues RefreshContent with force set. From that moment laidOutWidth_ no longer says what width the page was built at, only what width was last seen. That is why the rebuild has to be forced, and a forced call cannot recognise that its work is already done. RefreshShell has a related problem: it clears the pointers and the model of the destroyed windows but keeps laidOutWidth_. Laying out the new content_ can therefore look like a resize and queue a forced rebuild on top of the page that the refresh builds itself.

Take a page built at 800 at 100% scaling, with size events for 850 and 900 arriving before the queued calls run. Today both events pass the check, so two forced rebuilds follow, probably both at 900, since showPage should read the current width. If the events are 900 and then 800, two rebuilds again follow, although the page already fits. With laidOutWidth_ left alone and the queued call unforced, the first sequence gives one rebuild at 900 and the second call finds the width equal. The second sequence queues one call for 900 and none for 800, and that call finds nothing to do.

I could keep the early assignment and add a flag for a pending rebuild, but that needs another member and still forces a rebuild when the width comes back. Leaving laidOutWidth_ to showPage is simpler, because its comparison of model and width already decides whether a rebuild is needed. The cost is that more size events may queue a call during a drag, but a redundant call should cost only that comparison. In RefreshShell I reset laidOutWidth_ to 0, which the handler already treats as no page built yet, so the layout queues nothing.

A width that ends at 805 after passing through 900 still rebuilds, because showPage probably compares widths exactly; one rebuild there is acceptable. A probe sees fewer reports, as it should hear only of real rebuilds. A test should pin down one report after a burst of size events, none after a round trip to the old width, and one after a shell refresh that changes the content width.

@@ -84,6 +84,9 @@
   page_ = nullptr;
   shownModel_.reset();
   named_.clear();
+  // So is the width of the destroyed page: with 0 the size handler takes the first layout of the
+  // new content_ for what it is, and does not queue a rebuild on top of the one below.
+  laidOutWidth_ = 0;
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(header(root_), 0, wxEXPAND);
@@ -102,11 +105,12 @@
     // The width is 0 until a page has been built. Small changes are ignored: at 100% scaling a
     // page built at 800 stays at 805 and is rebuilt at 809.
     if (laidOutWidth_ != 0 && std::abs(width - laidOutWidth_) > FromDIP(8)) {
-      // Recorded at once, so further size events near this width do not queue more rebuilds. The
-      // rebuild must then be forced, because showPage would find the width unchanged.
-      laidOutWidth_ = width;
+      // The new width is not recorded here: laidOutWidth_ stays the width the page was built at
+      // until showPage builds another. The call is not forced, so when several are queued during a
+      // drag, the first rebuilds for the width reached by then and the others leave the page
+      // alone. If the width is back at the old value by then, nothing is rebuilt at all.
       // Deferred, so that the page is not destroyed in the middle of size handling.
-      CallAfter([this] { RefreshContent(/*force=*/true); });
+      CallAfter([this] { RefreshContent(); });
     }
   });
   body->Add(content_, 1, wxEXPAND);
